The anniversary category list takes only whole category names. Someone who files birthdays under "Birthday - family", "Birthday - work" and so on must list each one, and a new sub-category shows no years until the setting is extended.

Let an entry contain "*" for any text, including none, ignoring case, for item categories and calendars' visual categories alike. An empty category must not match. Entries without a star keep working as they do, translations included. Entries with a star are compared with the category as stored, not translated. An existing entry that already contains a star becomes a wildcard.

The anniversary list is read into an AnniversaryNames, which keeps each entry as written in given and lower-cased in names. InAnniversaryCategory then asks whether one of the record's categories equals an entry, equals the translation of an entry, or whether a handler's m_VisualCategory is in names. All three tests compare whole texts, so an entry can only ever stand for one category name and its translation.

Take a list holding the single entry "Birthday*" and a record whose category is "Birthday - family". Today names holds "birthday*", the case-insensitive comparison with "Birthday - family" fails, and the translated entry fails in the same way unless the catalogue happens to contain that text. Unless a visual category equals the entry, the function returns false, and the list rows, tooltips and printouts that append the result of GetYearsFromStart get no years for that item.

The star is the wildcard people expect, and it fits the setting because the list stays one text of entries separated by semicolons. I do not want a question mark to be special as well. It is ordinary punctuation that may well occur in a real category name, and giving it a meaning would silently widen such an entry. wxString::Matches treats both characters as wildcards, so I write a small matcher that only knows the star.

A plain prefix test would be shorter, but it would only cover a star at the end. "*birthday" for "Work birthday" is just as natural a wish, and a star in the middle costs only a short loop more. The matcher therefore accepts stars anywhere in the entry and any number of them.

The existing comments stress that a list asks for every row, so the parsing belongs where the setting is read and not where a record is tested. Each starred entry is lower-cased and split at its stars once, in CurrentAnniversaryNames, and the pieces are stored in the cached AnniversaryNames. Assigning a fresh AnniversaryNames when the setting changes then discards old patterns together with old names, with no extra invalidation. When there are no patterns, the matching helper returns before it lower-cases anything, so a list without stars pays almost nothing.

Matching works on the pieces. The first piece must start the category, the last must end it, and the pieces between must occur in order in what is left. Taking the first occurrence of each middle piece is enough: an earlier position leaves at least as much text for the pieces after it, so if any placement works, this one does. No backtracking is needed.

The length check at the start matters because the first and last pieces could otherwise share characters. "a*a" must not match the single letter "a", although that text both starts and ends with "a". The middle pieces need the same care at the other end, which is why each of them must finish before the last piece begins.

With the new code, "Birthday*" splits into "birthday" and an empty piece. The category becomes "birthday - family", which is 17 characters long, so the combined length of 8 fits, the start matches, and an empty last piece matches any end. There are no middle pieces, so the category is accepted. For "*day*party" and "Birthday party", the pieces are an empty text, "day" and "party". "day" is found at position 5 and ends at 8, before the last piece starts at 9, so this matches too. "*day*day" against "Birthday" fails, because the only "day" is already needed for the end.

Empty categories need an explicit rule. The entry "*" splits into two empty pieces, which would match an empty text, and a calendar without a visual category probably holds exactly that. Without a guard, "*" would make every item of such a calendar an anniversary. The helper therefore rejects an empty category before it looks at any pattern, which extends the existing remark that an empty value matches no name. "*" then means any category that has a name.

Starred entries go into the patterns only and not into given and names. An entry such as "Work*" still accepts a category literally called "Work*", since the star can stand for itself, so keeping it in names would add nothing. What does change is that "Work*" now also accepts "Workshop". That is the purpose of the feature, but anyone who already has a star in the list will notice it.

Leaving them out of given means they are not looked up in the translation catalogue. The catalogue translates complete texts, and a fragment such as "Birth*" has no sensible entry there. A pattern is therefore compared with the category as the record or handler stores it. Translating every category back to compare it would be a different feature, and plain entries do not do that either. Plain entries follow the same path as before, including their translation.

The early return in InAnniversaryCategory has to change as well. It leaves when names is empty, which today means that the list has no entries. With a list of "Birthday*" alone, names is now empty although there is something to match, so the return must also require that there are no patterns. This is the easiest place to get wrong, because a list that mixes plain and starred entries would hide the mistake.

The visual category check gets the same helper as the item categories, so both sources follow one rule. The null check on the handler must still guard both halves of the condition, hence the parentheses around the two alternatives. Lower-casing happens on both sides, so a starred entry ignores case just as a plain one does. Spaces in an entry remain part of it, because the entry is split only at its stars.

A test should set the list to "Birthday*" alone and expect years for "Birthday - family", "BIRTHDAY" and "Birthday", but none for "My birthday". It should also cover "*day*party" against "Birthday party", "*day*day" against "Birthday", and "a*a" against "a". The entry "*" needs two cases: an item with a category gets years, while an item with no category in a calendar with an empty visual category gets none. Finally, a visual category should match through a pattern, and changing the setting from a starred to a plain entry should take effect on the next call, which pins that patterns are dropped along with the names.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <libical/ical.h>
 #include <wx/intl.h>
@@ -17,6 +18,68 @@
 
 namespace
 {
+// An entry of the anniversary list with a "*" in it ("Birthday*"): each star
+// stands for any text, none included. Kept as the lower-cased texts before,
+// between and after the stars: at least two, any of them may be empty. Split
+// when the setting is read, as a list asks for every row.
+struct CategoryPattern
+{
+  std::vector<wxString> pieces;
+};
+
+CategoryPattern SplitAtStars(const wxString& entry)
+{
+  const wxString lowered = entry.Lower();
+  CategoryPattern pattern;
+  size_t from = 0;
+  size_t star = lowered.find(L'*');
+  while (star != wxString::npos)
+  {
+    pattern.pieces.push_back(lowered.Mid(from, star - from));
+    from = star + 1;
+    star = lowered.find(L'*', from);
+  }
+  pattern.pieces.push_back(lowered.Mid(from));
+  return pattern;
+}
+
+// `category`: lower-cased.
+bool Fits(const CategoryPattern& pattern, const wxString& category)
+{
+  const wxString& head = pattern.pieces.front();
+  const wxString& tail = pattern.pieces.back();
+  // The two may not share characters: "a*a" does not take "a".
+  if (category.length() < head.length() + tail.length())
+    return false;
+  if (!category.StartsWith(head) || !category.EndsWith(tail))
+    return false;
+  // Each text between at its first place after the one before: that leaves
+  // the most room for the rest, so no other placing needs a try.
+  size_t at = head.length();
+  const size_t end = category.length() - tail.length();
+  for (size_t i = 1; i + 1 < pattern.pieces.size(); ++i)
+  {
+    const wxString& piece = pattern.pieces[i];
+    const size_t found = category.find(piece, at);
+    if (found == wxString::npos || found + piece.length() > end)
+      return false;
+    at = found + piece.length();
+  }
+  return true;
+}
+
+// An empty category fits no pattern, not even "*": it is no category.
+bool FitsAny(const std::vector<CategoryPattern>& patterns, const wxString& category)
+{
+  if (patterns.empty() || category.empty())
+    return false;
+  const wxString lowered = category.Lower();
+  for (const CategoryPattern& pattern : patterns)
+    if (Fits(pattern, lowered))
+      return true;
+  return false;
+}
+
 // The anniversary categories, lower-cased, as the setting held them last
 // time: a list asks for every row. Read again when the setting changes; the
 // translations are looked up each time outside a scope, as the catalogue may
@@ -25,8 +88,11 @@
 {
   bool read = false;
   wxString list;
-  wxArrayString given;  // as written
-  wxArrayString names;  // lower-cased
+  wxArrayString given;  // the entries without a "*", as written
+  wxArrayString names;  // the same, lower-cased
+  // The entries with a "*". Never translated: the catalogue knows whole
+  // names only.
+  std::vector<CategoryPattern> patterns;
   wxArrayString translated;  // of `given`, as last looked up
   // The scope generation `translated` was looked up in; 0: none.
   unsigned long translatedIn = 0;
@@ -46,6 +112,11 @@
   cached = AnniversaryNames();
   for (const wxString& name : CUtil::ParseStrings(list, L";"))
   {
+    if (name.find(L'*') != wxString::npos)
+    {
+      cached.patterns.push_back(SplitAtStars(name));
+      continue;
+    }
     cached.given.Add(name);
     cached.names.Add(name.Lower());
   }
@@ -70,11 +141,11 @@
 {
   AnniversaryNames& known = CurrentAnniversaryNames(list);
   const wxArrayString& names = known.names;
-  if (names.empty())
+  if (names.empty() && known.patterns.empty())
     return false;
   // The categories the record keeps: a list asks for every row it shows,
   // and reading them from the component again was most of a list's build.
-  // An empty value matches no name.
+  // An empty value matches no name and no pattern.
   const wxArrayString& categories = CCalendarManager::GetCategories(record);
   const auto listed = [](const wxArrayString& among, const wxString& category) {
     for (const wxString& name : among)
@@ -87,14 +158,16 @@
     const wxArrayString& translated = Translated(known);
     for (const wxString& category : categories)
     {
-      if (listed(names, category) || listed(translated, category))
+      if (listed(names, category) || listed(translated, category) ||
+          FitsAny(known.patterns, category))
         return true;
     }
   }
   for (size_t i = 0; i < record->m_Handlers.size(); ++i)
   {
     const CCalendarHandler* handler = record->m_Handlers[i];
-    if (handler && names.Index(handler->m_VisualCategory.Lower()) != wxNOT_FOUND)
+    if (handler && (names.Index(handler->m_VisualCategory.Lower()) != wxNOT_FOUND ||
+                    FitsAny(known.patterns, handler->m_VisualCategory)))
       return true;
   }
   return false;
